A reject of a single publish number beyond the newest unconfirmed publish is applied to that newest publish instead. It is handed back to be made again although the broker never rejected it, so its fact can go out twice and its own confirm no longer counts. A confirm with such a number is already ignored. Please make a single-number reject outside the pending range hand back nothing and leave the pending publishes as they are. Rejects that cover every number up to the given one should keep working as today, including when that number is beyond the newest.

The tracker keeps unconfirmed publishes in `pending_`, where index i stands for publish number `first_ + i`. Both `confirmed()` and `rejected()` get a number and a `multiple` flag from the broker, and both have to turn that pair into a range of indices. They should agree on which entries a given pair covers, because confirms and rejects share the same numbering.

At present they do not agree. `confirmed()` tests whether the number lies outside `first_` to `first_ + pending_.size() - 1`. Below the range it returns, and beyond the range it goes on only with `multiple`, clamping the number to the newest entry. `rejected()` returns for an empty queue or a number below `first_`, but then applies `std::min` to the index whether or not `multiple` is set. Its comment says the range is clamped as in `confirmed()`, which is only true for the `multiple` case.

Clamping makes sense when the broker speaks of every number up to some limit, because all the pending numbers lie below that limit. It makes no sense for a single number. If that number is not pending, the newest pending publish is simply a different publish, and nothing has been said about it.

Take `first_` 5 and three pending entries, so numbers 5, 6 and 7. Today `rejected(9, false)` computes `number - first_` as 4, clamps it to 2, and starts the loop at 2 because `multiple` is false. It therefore visits publish 7 and hands it back if it is not settled yet. `confirmed(9, false)` on the same state returns at once. With the new lines the distance is again 4, which is not below the size 3, and without `multiple` the helper answers `nullopt`, so `rejected()` returns an empty vector.

The consequence reaches the facts. The gateway publishes again whatever `rejected()` returns, so publish 7 goes out a second time while the first copy may well have been accepted. When the real confirm for 7 arrives, its entry is already settled, so that confirm changes nothing. The fact is probably not lost, since the repeated publish is presumably tracked under a new number, but consumers get a duplicate for no reason.

The smallest repair is one more condition in `rejected()`. I prefer to move the whole decision into one function, `covered()`, because the defect is exactly that two copies of one rule have drifted apart. With a single function, a confirm and a reject with equal arguments reach the same entries. It takes the number, the flag, the oldest pending number and the number of entries, and answers an index range or nothing. It needs no access to the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative of clamping in both functions would make them agree too, but in the wrong direction: a confirm for an unknown single number would then settle a publish the broker has not confirmed. Throwing or asserting on such a number is also wrong here, since the number comes from outside the process and `confirmed()` already treats it as something to pass over quietly. Ignoring it keeps the pending publishes waiting for their own answers.

The other cases have to keep their results. An empty queue and a number below the oldest give no range, as both functions decide now. A number inside the range gives just its own index, or everything from index 0 up to it with `multiple`. `rejected(9, true)` on the example above still covers indices 0 to 2, so publishes 5, 6 and 7 are handed back, except any already settled. The loop still skips settled entries, so a repeated reject of a settled number that is still in the queue returns nothing.

Number 0 deserves a thought, because with `multiple` it can be read as covering everything outstanding. Both functions ignore it today, since `first_` starts at 1, and I keep that. Settling everything on a 0 could include publishes that the broker had not received when it sent the confirm, and that would be a worse mistake than waiting.

There is also a small matter of width. `rejected()` converts `number - first_` to `std::size_t` before comparing it, which would cut off high bits where `std::size_t` is narrower than 64 bits. In `covered()` the comparison is made on the 64-bit distance, and the conversion happens only once the distance is known to be a valid index. On the 64-bit machines where this probably runs, nothing changes through that.

The comments move with the rule. The explanation of clamping and its example with 5 to 7 belong at `covered()`, together with the single-number counterpart, and the inaccurate remark in `rejected()` goes away. The helper returns `std::optional` and uses `std::size_t`, and `rejected()` uses `std::move`, so I include the headers for these directly.

A test should publish a few entries, reject a single number beyond the newest, and check that the result is empty and that `unconfirmed()` has not fallen. It should then confirm the newest number by itself and see the count fall by one, which shows that the entry was still waiting. A second case should reject beyond the newest with `multiple` and expect every unsettled publish back in order, so that the clamping which remains is pinned as well. Running the same single number through `confirmed()` guards the agreement between the two.

@@ -2,6 +2,9 @@
 #include "gateway_checkpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavkin {
 
@@ -13,6 +16,34 @@
   ++unconfirmed_;
 }
 
+namespace {
+
+// Indices into the pending entries, both ends included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The entries that a confirm or a reject of `number` covers, with `size` entries pending and
+// `oldest` the publish number of the first; nullopt when it covers none. Confirms and rejects
+// share this rule, so that equal arguments always reach the same entries.
+//
+// Numbers below `oldest` were settled and popped already. A number beyond the newest entry counts
+// only with `multiple`, and is clamped to that entry. For example, with `oldest` 5 and three
+// pending (5..7), a 9 with `multiple` covers 5, 6 and 7. A 9 alone covers nothing: the broker
+// said nothing about 7.
+std::optional<IndexRange> covered(std::uint64_t number, bool multiple, std::uint64_t oldest, std::size_t size) {
+  if (size == 0 || number < oldest) return std::nullopt;
+  // Compared in 64 bits, and narrowed only once it is known to be an index.
+  const std::uint64_t distance = number - oldest;
+  const bool beyond_newest = distance >= size;
+  if (beyond_newest && !multiple) return std::nullopt;
+  const std::size_t last = beyond_newest ? size - 1 : static_cast<std::size_t>(distance);
+  return IndexRange{multiple ? 0 : last, last};
+}
+
+}  // namespace
+
 // Settling twice is harmless: the flag makes the count fall only once. Emptying the publish frees
 // its body while the entry waits behind unsettled ones.
 void CheckpointTracker::settle(Pending& p) {
@@ -23,17 +54,10 @@
 }
 
 void CheckpointTracker::confirmed(std::uint64_t number, bool multiple) {
-  if (pending_.empty()) return;
-  // Numbers below first_ were settled and popped already. A number beyond the newest pending entry
-  // counts only with `multiple`, and is clamped to that entry. For example, with first_ 5 and
-  // three pending (5..7), a multiple confirm of 9 settles 5, 6 and 7.
-  if (number < first_ || number >= first_ + pending_.size()) {
-    if (!multiple || number < first_) return;
-    number = first_ + pending_.size() - 1;
-  }
-  const std::size_t last = number - first_;
+  const auto range = covered(number, multiple, first_, pending_.size());
+  if (!range) return;
   // With `multiple` this walks from the oldest entry, passing over ones already settled.
-  for (std::size_t i = multiple ? 0 : last; i <= last; ++i) settle(pending_[i]);
+  for (std::size_t i = range->first; i <= range->last; ++i) settle(pending_[i]);
   // Only a settled prefix is dropped. A settled entry behind an unsettled one stays in place so
   // that indices keep matching numbers.
   while (!pending_.empty() && pending_.front().settled) {
@@ -44,10 +68,11 @@
 
 std::vector<Publish> CheckpointTracker::rejected(std::uint64_t number, bool multiple) {
   std::vector<Publish> again;
-  if (pending_.empty() || number < first_) return again;
-  // The range is clamped to the newest pending entry, as in confirmed().
-  const std::size_t last = std::min<std::size_t>(number - first_, pending_.size() - 1);
-  for (std::size_t i = multiple ? 0 : last; i <= last; ++i) {
+  // A single number that is not pending hands back nothing: making another publish again in its
+  // place would only duplicate that one.
+  const auto range = covered(number, multiple, first_, pending_.size());
+  if (!range) return again;
+  for (std::size_t i = range->first; i <= range->last; ++i) {
     // Skipping settled entries keeps a publish from being handed back twice. The body is moved out
     // before settle() empties it.
     if (pending_[i].settled) continue;
